Taking the data folder lock can report that this program holds it when the locked file is no longer the one in the folder. This happens when the lock file keeps being removed or replaced, when the file's path cannot be examined, or when a launcher's descriptor loses its file just as it is taken over. Another program can then lock the folder's current file, and both write. A lock should be reported as held only after the locked file has been confirmed as the folder's current lock file. Otherwise the outcome should be unsupported, with its error, and waiting writers should use their wait to retry a replaced lock file.

The lock is a flock on an open file, so it protects the folder only while `lock.path_` still names that file. If somebody deletes or replaces the lock file after we open it, our flock stays valid on an inode that no other program will open. The next program opens the new file, locks it without conflict, and there are two writers. `TryTake` already knows about this, because after locking it calls `OpenOn` and goes round again when the answer is false. The trouble is in the places where that answer is missing or ignored.

The first place is the last round of the loop. The condition that ends it is `error != 0 || OpenOn(fd, lock.path_) || attempt == 8`, and what follows is `settle(fd, error)`. On the ninth try `error` can be 0 while `OpenOn` is false. `settle` then sees a zero error and records `Outcome::Held`. So the one case where the code has established nine times that the lock guards nothing is reported as success.

The second place is the launcher's descriptor. `OpenOn(handed, lock.path_)` is asked before `LockOnce(handed)` and not afterwards. In the normal case the descriptor is already locked and the second flock only confirms it, but the path can still change between the check and the lock. The freshly opened file gets a check after its lock, and the handed one deserves the same.

The third weakness is that `OpenOn` returns a `bool`. It gives false when the path names another file, when it names none, and also when `stat` fails for a reason such as `EIO`. The loop treats all of these as a replaced file and tries again, and on the ninth try it claims the lock. A real system error is therefore both lost and turned into `Held`.

Two examples with values show the difference. Suppose the descriptor is open on inode 100 and the path names inode 101 by the time the flock succeeds, and the same thing happens on every try. Today tries 0 to 7 close the descriptor, and try 8 settles with error 0, so the caller gets `Held` on a file that the folder no longer has. With the new logic try 8 yields `ESTALE`, the descriptor is closed, and the caller gets `Unsupported` with `error()` equal to `ESTALE`.

For the handed case, take descriptor 7 open on inode 100, with the path changed to inode 101 just after the first check. Today `settle(7, 0)` reports `Held` while another program is free to lock 101. In the new version the check after the lock gives `ESTALE`, descriptor 7 is closed, and the loop opens 101. The result is then `Held` on the current file if nobody has it, or `Busy` if somebody does, and both answers are true.

My approach is to make the check return an error number instead of a `bool`, as `LockOnce` already does. `CheckOpenOn` gives 0 for a match, `ESTALE` when the path names another file or none, and the system's own error otherwise. `ESTALE` suits this because it is what a network file system itself reports for a file that has gone away. If `fstat` or `flock` returns it, opening the file again is the right answer there too, so one value covers both sources.

On top of that I want a single function, `LockNamed`, that verifies the descriptor is a regular file, locks it and then confirms the path. Both the handed descriptor and the loop go through it, so neither can skip the last step. The regular-file check moves into a small helper that still answers `EISDIR` for anything else, so a folder that bears the lock file's name keeps its present error. That check must stay ahead of the flock, because a directory can be locked as well.

I considered simply returning `Busy` when the tries run out. That would be cautious, but `Busy` means that another program holds the lock, and here we have just taken a lock ourselves on the wrong file. `LockForWriting` would also turn it into `DataFolderInUse`, whose message asks the user to close a program that may not exist. `Unsupported` is documented as the outcome when no lock could be taken, and it carries an error that a caller can show. I also decided against raising the number of tries, since the false `Held` would still come at the end of a longer loop.

The number of tries stays at nine, under the name `kLockAttempts`, so that the comparison `attempt + 1 == kLockAttempts` reads as the last try. An error other than `ESTALE` ends the loop at once. In particular, an `EIO` from `stat` now comes back on the first try as `Unsupported` with `EIO`, where today it costs nine rounds and ends in a wrong `Held`.

`LockForWriting` needs a matching adjustment. It returns at once for any outcome other than `Busy`, so a caller with a wait of two minutes would get an `ESTALE` result without using any of that time. A file being replaced is a passing state, much like another program's short write, so it makes sense to pause and try again until the deadline. At the deadline the two cases part: `Busy` still throws `DataFolderInUse`, while the replaced file returns the lock with `Unsupported`. That matches the documented rule that the write may go on when no lock can be had. With the default wait of zero there is no pause in either case.

Ownership of the handed descriptor needs care. A descriptor that fails the first check, for instance because it belongs to some other file, must stay untouched, and it does because the whole block is skipped. Once it has passed that check we have taken it over, so closing it after a stale result is correct. Leaving it open would keep a useless lock on a dead file for the rest of the run. The close-on-exec flag is still set before the lock is confirmed.

One limit remains in the nature of advisory locks. The file can also be removed after the last check, and no check at the time of taking can prevent that. The header says that the lock file itself is never removed, so such a removal is probably a person or a cleaning tool at work, and probably rare. What I can guarantee is that `Held` is reported only after a successful flock followed by a successful comparison of the path.

The races are hard to trigger reliably in a test, since they depend on a change between two system calls. A test could run a thread that keeps renaming new files over the lock file and require that any result without a lock is either `Busy` or `Unsupported` with a nonzero error. The steady cases are worth pinning exactly: a handed descriptor on the folder's own lock file gives `Held`, one on another file remains open afterwards, and a folder in place of the lock file gives `Unsupported` with `EISDIR`. `LockForWriting` should also still throw when another holder keeps the lock past the wait.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often the lock file is opened anew when it is replaced while it is being locked.
+constexpr int kLockAttempts = 9;
+
 std::string LockPathOf(const std::string& folder) {
     if (folder.empty() || folder == ".") return kLockFileName;
     return folder.back() == '/' ? folder + kLockFileName : folder + "/" + kLockFileName;
@@ -23,12 +26,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the descriptor is open on the file the path names now.
-bool OpenOn(int fd, const std::string& path) {
+// 0 when the descriptor is open on a regular file, with `st` filled in, else the error: EISDIR
+// for anything that is no regular file (a folder of that name, say).
+int StatRegular(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EISDIR;
+}
+
+// 0 when the descriptor is open on the file the path names now, else the error: ESTALE when the
+// path names another file or none.
+int CheckOpenOn(int fd, const std::string& path) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && ::stat(path.c_str(), &named) == 0 &&
-           SameFile(open, named);
+    const int error = StatRegular(fd, open);
+    if (error != 0) return error;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? ESTALE : errno;
+    return SameFile(open, named) ? 0 : ESTALE;
 }
 
 // 0 once locked, else the error: EWOULDBLOCK when another open file holds the lock.
@@ -37,6 +50,18 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno == EAGAIN ? EWOULDBLOCK : errno;
     }
+}
+
+// Locks the file and confirms that the path still names it: a lock on a file that was removed or
+// replaced guards nothing. 0 once both are done, else the error: EWOULDBLOCK as for LockOnce,
+// ESTALE when the file has to be opened anew. After an error the caller closes the descriptor,
+// which ends a lock taken in vain.
+int LockNamed(int fd, const std::string& path) {
+    struct stat st {};
+    int error = StatRegular(fd, st); // first, as a folder would take a lock too
+    if (error == 0) error = LockOnce(fd);
+    if (error == 0) error = CheckOpenOn(fd, path);
+    return error;
 }
 
 // A lock file that cannot be written (another user's) still takes a lock; over NFS only one open
@@ -96,15 +121,22 @@
 
     // The launcher's descriptor already holds the lock: locking it again only confirms it,
     // whereas a new open file of the same lock would find it taken.
-    if (handed >= 0 && OpenOn(handed, lock.path_)) {
+    if (handed >= 0 && CheckOpenOn(handed, lock.path_) == 0) {
         // Programs this one starts must not keep the folder locked after it ends.
         ::fcntl(handed, F_SETFD, FD_CLOEXEC);
-        settle(handed, LockOnce(handed));
-        return lock;
+        const int error = LockNamed(handed, lock.path_);
+        if (error != ESTALE) {
+            settle(handed, error);
+            return lock;
+        }
+        // The lock file was replaced since the check above: the launcher's lock guards nothing
+        // any more, and the file of that name now is locked like any other.
+        ::close(handed);
     }
 
     // Someone may remove the lock file between its opening and its lock; the lock then guards
-    // nothing and is taken again on the file the name gives now.
+    // nothing and is taken again on the file the name gives now. When that happens at every
+    // attempt, no lock is held and the error is ESTALE.
     for (int attempt = 0;; ++attempt) {
         const int fd = OpenLockFile(lock.path_);
         if (fd < 0) {
@@ -112,14 +144,8 @@
             lock.error_ = errno;
             return lock;
         }
-        struct stat st {};
-        const int statError = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
-        if (statError != 0) { // a folder of that name, say
-            settle(fd, statError);
-            return lock;
-        }
-        const int error = LockOnce(fd);
-        if (error != 0 || OpenOn(fd, lock.path_) || attempt == 8) {
+        const int error = LockNamed(fd, lock.path_);
+        if (error != ESTALE || attempt + 1 == kLockAttempts) {
             settle(fd, error);
             return lock;
         }
@@ -152,9 +178,16 @@
     std::chrono::milliseconds pause(1);
     for (;;) {
         DataFolderLock lock = DataFolderLock::TryTake(folder);
-        if (lock.outcome() != DataFolderLock::Outcome::Busy) return lock;
+        const bool busy = lock.outcome() == DataFolderLock::Outcome::Busy;
+        // A lock file that is being replaced may come to rest within the wait, too.
+        const bool replaced =
+            lock.outcome() == DataFolderLock::Outcome::Unsupported && lock.error() == ESTALE;
+        if (!busy && !replaced) return lock;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) throw DataFolderInUse(folder.empty() ? "." : folder);
+        if (now >= deadline) {
+            if (replaced) return lock; // holds nothing, as on a file system without locks
+            throw DataFolderInUse(folder.empty() ? "." : folder);
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
